The byte offsets of a seek map entry, and of the pending records inside it, are bare numbers repeated in the writing and the reading code. Only a comment ties them to the entry size. State the entry layout once, use it for both directions, and make the build fail when the layout's end no longer matches the entry size. The stored bytes must stay exactly as they are.

put_entry and read_entry each carry the entry layout as literals: out at the start, then 8, 12 and 24. put_pending and get_pending do the same one level down, with 4 and 8. The two directions agree only because someone typed the same numbers twice. The total appears in comments, which say that a Pending takes 12 bytes and that the entry ends at 36, MAP_ENTRY_SIZE. No code checks either statement. This matters because header_fits multiplies h.entries by MAP_ENTRY_SIZE to decide whether a map file is whole, so a layout that drifts from that constant makes the size check describe something other than what put_entry writes.

I want one set of named offsets for a Pending and one for an entry, used by both the writer and the reader. The audio offset follows from the video offset plus PENDING_SIZE, since that is the real reason it is 24. Two static_asserts replace the prose: the last field of a Pending ends at PENDING_SIZE, and the audio Pending ends at MAP_ENTRY_SIZE. I place the constants directly above put_pending, because the Pending size and the entry offsets depend on each other and are easiest to check together.

The alternative is to copy the structs with memcpy, which would need no offsets at all. That does not work here: the fields go through put32 and put64, which fix the byte order, and a struct copy would bring in the host's order and its padding. A cursor that advances after each field would also remove the numbers, but it would hide the layout and leave nothing to check at compile time.

Take an entry with out 0x0102030405060708, block 9, video {7, 100, 50} and audio {8, 200, 60}. The present lines write 01 to 08 in the first eight bytes, 9 at 8, the video values at 12, 16 and 20, and the audio values at 24, 28 and 32. The new lines write the same, because E_VIDEO is 12 and E_AUDIO is 12 + 12 = 24. Now suppose MAP_ENTRY_SIZE becomes 40 and nothing else changes. Today that compiles, and put_entry leaves bytes 36 to 39 of each entry unwritten. With the new assertion the build stops, since 24 + 12 is 36 and not 40. The assertions check only where the last field ends, so two swapped offsets of equal width would still compile.

The signatures of put_entry and read_entry stay, so the converter that writes and searches maps needs no change, and maps already on disk still read the same. The existing test passes an entry through put_entry and back through read_entry, but a round trip alone cannot notice a swap of two equal-width offsets that both directions now share. A useful test would therefore compare the 36 written bytes of the entry above with a literal array, which pins the stored format itself.

@@ -34,13 +34,22 @@
 }
 uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) << 32 | get32(p + 4); }
 
-// A Pending takes 12 bytes: block, offset, fill.
+// Field offsets of a Pending, and the bytes it takes.
+constexpr size_t P_BLOCK = 0, P_OFFSET = 4, P_FILL = 8, PENDING_SIZE = 12;
+static_assert(P_FILL + 4 == PENDING_SIZE);
+
+// Field offsets of an entry. The audio Pending is last: its end must be the end of the entry.
+constexpr size_t E_OUT = 0, E_BLOCK = 8, E_VIDEO = 12, E_AUDIO = E_VIDEO + PENDING_SIZE;
+static_assert(E_AUDIO + PENDING_SIZE == MAP_ENTRY_SIZE);
+
 void put_pending(uint8_t *p, const Pending &a) {
-  put32(p, a.block);
-  put32(p + 4, a.offset);
-  put32(p + 8, a.fill);
+  put32(p + P_BLOCK, a.block);
+  put32(p + P_OFFSET, a.offset);
+  put32(p + P_FILL, a.fill);
 }
-Pending get_pending(const uint8_t *p) { return {get32(p), get32(p + 4), get32(p + 8)}; }
+Pending get_pending(const uint8_t *p) {
+  return {get32(p + P_BLOCK), get32(p + P_OFFSET), get32(p + P_FILL)};
+}
 
 }  // namespace
 
@@ -95,16 +104,15 @@
          map_size == MAP_HEADER_SIZE + uint64_t(h.entries) * MAP_ENTRY_SIZE;
 }
 
-// Entry layout: out at 0, block at 8, video at 12, audio at 24, ending at 36, MAP_ENTRY_SIZE.
 void put_entry(uint8_t *p, const Entry &e) {
-  put64(p, e.out);
-  put32(p + 8, e.block);
-  put_pending(p + 12, e.video);
-  put_pending(p + 24, e.audio);
+  put64(p + E_OUT, e.out);
+  put32(p + E_BLOCK, e.block);
+  put_pending(p + E_VIDEO, e.video);
+  put_pending(p + E_AUDIO, e.audio);
 }
 
 Entry read_entry(const uint8_t *p) {
-  return {get64(p), get32(p + 8), get_pending(p + 12), get_pending(p + 24)};
+  return {get64(p + E_OUT), get32(p + E_BLOCK), get_pending(p + E_VIDEO), get_pending(p + E_AUDIO)};
 }
 
 // Dev and ino each become 16 hex digits, most significant first, each followed by '-': dev 0x801
